Test programs lose time in Peers::waitFor and in the in-process list server. waitFor pauses for a millisecond after every round of event handling, even when that round has just made the condition true or when events are still waiting. ListServer builds its block of list lines afresh for every batch it sends, although the text is always the same. Both should do less needless work, because a transfer served on the waiting thread pays for both. waitFor must still not spin when idle, and its results, the served bytes and the limit on queued data must stay as they are.

There are two loops to look at, and they can run on the same thread. waitFor alternates between handling events and checking a condition. The `more` lambda in ListServer refills a socket whenever bytes have been written. ListServer lives in the test process, so a test that waits for a transfer with waitFor is probably also the one running the server's slots. Time lost in either loop then slows the transfer.

In waitFor, each round calls QCoreApplication::processEvents with a limit of 20 ms and then always calls usleep(1000). The sleep is there to stop the loop from spinning when nothing is pending, and for that case it is right. It is wasted in two other cases. If the events just handled made the condition true, the caller still waits a millisecond before the condition is tested. If processEvents stopped because its 20 ms ran out, events are still pending and the thread sleeps on top of them.

The static processEvents returns void, so waitFor cannot tell an empty queue from an expired limit. QEventLoop::processEvents with flags alone makes one pass and returns whether it handled anything. I can therefore repeat that call under a 20 ms deadline in a small helper, drainEvents, which returns true when a pass finds nothing and false when time runs out. The round keeps its present shape: it handles events until the queue is empty or about 20 ms have gone, and only then is the condition tested. I prefer this to testing the condition after each pass, because a test may happen to rely on the remaining events of a round having been delivered.

The sleep then moves in front of the drain and depends on an `idle` flag that starts false. Take a condition that becomes true through an event already pending at the call. Under the present lines the call tests the condition, handles the event, sleeps 1 ms and then returns true. Under the new lines it tests the condition, handles the event and returns true at the next test, with no sleep. An event that arrives during an idle sleep is handled right after that sleep, and the condition is tested straight after that, where today another millisecond follows first.

Waiting inside the event loop with WaitForMoreEvents would remove the idle sleep too, but I decide against it. Conditions may depend on something that posts no event to this thread, so a timer would be needed to keep testing them. The 1 ms sleep on an empty queue already covers that case and costs little. The edge cases of waitFor stay as they are: the condition is still tested before the deadline, so a `ms` of 0 gives true for a condition that already holds, and gives false without handling events for one that does not.

In ListServer, the `more` lambda calls repeated(n) on a 16-byte line for every batch. A full batch is 4096 lines, so each refill allocates and fills 65536 bytes with the same text as before. For an endless list this goes on for as long as the reader keeps reading. The content depends only on the number of lines, so one array of 4096 lines, built on first use, can serve every batch. QByteArray shares its data between copies, so handing the full array to write needs no new block to be filled.

A finite list may end with a shorter batch. With `lines` at 10000 the present code builds arrays of 65536, 65536 and 28928 bytes, 160000 bytes in all. The new code sends the same three sizes, but the first two are the shared array, because left() returns the whole array when asked for its full length. Only the last one, 1808 lines, is copied. Every prefix taken is a multiple of 16 bytes, so no line is cut, and the bytes the reader sees are identical.

The endless case gets its own branch. At present `m_left -= n` runs there as well, although the count is never consulted when `m_endless` is set. As an int starting from 0, it would pass its lower limit after 524288 full batches, which is 32 GiB of list. Faster sending only brings that closer, so the endless branch writes the batch and returns without touching `m_left`.

The refill limit must not move, since it is what lets a slow reader hold the server back. The test against 65536 becomes a test against the batch's size, which is the same number, and the limit then follows the batch if its length ever changes. The finite list still closes through disconnectFromHost once `m_left` reaches 0.

Tests should pin down results and not timings, which vary between machines. For the list server, lengths of 1, 4096, 4097 and 10000 lines would cover a partial batch, an exact one and both kinds of mixture, comparing the received body with the expected text. For waitFor, useful cases are a condition already true with `ms` at 0, one made true by a queued call, and one that never holds and must give false. No signature changes, so callers notice only that some waits end sooner.

@@ -9,7 +9,7 @@
 #include "Peers.h"
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QCoreApplication>
+#include <QEventLoop>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QRegularExpression>
@@ -23,18 +23,38 @@
 
 bool isRoot() { return ::geteuid() == 0; }
 
+namespace {
+
+// Handles events until none is pending, which gives true, or until `ms` have passed with events
+// still coming, which gives false. Each processEvents call makes one pass without waiting, and
+// tells whether it handled anything.
+bool drainEvents(int ms)
+{
+    QEventLoop loop;
+    QDeadlineTimer deadline(ms);
+    while (loop.processEvents(QEventLoop::AllEvents)) {
+        if (deadline.hasExpired())
+            return false;
+    }
+    return true;
+}
+
+}
+
 // The condition is tested before the deadline, so one that already holds gives true even with `ms`
 // at 0. Events run on the calling thread, so slots and timers can fire inside this call.
 bool waitFor(const std::function<bool()>& condition, int ms)
 {
     QDeadlineTimer deadline(ms);
+    bool idle = false;
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
-        // processEvents returns at once when nothing is pending, so the 1 ms sleep after it keeps
-        // the loop from spinning.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        ::usleep(1000);
+        // The 1 ms sleep keeps the loop from spinning. It comes only after a round that left no
+        // event pending and did not make the condition true, so it never holds up either.
+        if (idle)
+            ::usleep(1000);
+        idle = drainEvents(20);
     }
     return true;
 }
@@ -221,6 +241,22 @@
 
 namespace Peers {
 
+namespace {
+
+constexpr char ListLine[] = "127.0.0.1:27910\n";
+constexpr int LineBytes = int(sizeof(ListLine)) - 1;
+constexpr int BatchLines = 4096;
+
+// A full batch, 4096 lines of 16 bytes or exactly 64 KiB. It is built once and shared by all
+// writes, since the text never differs.
+const QByteArray& listBatch()
+{
+    static const QByteArray batch = QByteArray(ListLine).repeated(BatchLines);
+    return batch;
+}
+
+}
+
 ListServer::ListServer(int lines)
     : m_server(std::make_unique<QTcpServer>()),
       m_left(lines),
@@ -230,20 +266,27 @@
     QObject::connect(m_server.get(), &QTcpServer::newConnection, m_server.get(), [this] {
         QTcpSocket* s = m_server->nextPendingConnection();
         auto more = [this, s] {
-            // Runs again whenever bytes have been written, but adds more only while less than 64
-            // KiB is queued. A full batch is 4096 lines of 16 bytes, exactly 65536, so a slow
-            // reader keeps the queue short even when the list is endless.
-            if (s->state() != QAbstractSocket::ConnectedState || s->bytesToWrite() >= 65536)
+            const QByteArray& batch = listBatch();
+            // Runs again whenever bytes have been written, but adds more only while less than a
+            // full batch is queued, so a slow reader keeps the queue short even when the list is
+            // endless.
+            if (s->state() != QAbstractSocket::ConnectedState || s->bytesToWrite() >= batch.size())
                 return;
-            if (!m_endless && m_left <= 0) {
+            if (m_endless) {
+                // Nothing is counted here: m_left has no meaning for a list without end.
+                s->write(batch);
+                return;
+            }
+            if (m_left <= 0) {
                 // disconnectFromHost sends what is still queued before it closes, so the last
                 // lines are not cut off.
                 s->disconnectFromHost();
                 return;
             }
-            // With 10000 lines the batches are 4096, 4096 and 1808.
-            const int n = m_endless ? 4096 : std::min(m_left, 4096);
-            s->write(QByteArray("127.0.0.1:27910\n").repeated(n));
+            // With 10000 lines the batches are 4096, 4096 and 1808. left() shares the whole array
+            // for a full batch and copies only for a shorter one.
+            const int n = std::min(m_left, BatchLines);
+            s->write(batch.left(n * LineBytes));
             m_left -= n;
         };
         QObject::connect(s, &QTcpSocket::readyRead, s, [s, more] {
